The terminal-size tests only try leftover LINES and COLUMNS that are smaller than the terminal, and always both together. A viewer that simply took the larger of the two sizes would pass them. They also never start the viewer on a terminal that reports a size below 80 x 25. Please cover a leftover size larger than the terminal, either variable left over alone, and a larger size taken from the environment when the terminal reports none. Also cover sizes one row or one column too small, from the terminal or from the environment, ending with the usual message.

The rule in the header comment is that the terminal's own size wins, and that LINES and COLUMNS count only when the terminal reports none. I want the tests to fail for any viewer that follows a different rule, so I start by asking which wrong rules would still get through the present table of cases.

The three present runs with a reporting terminal pair a stale 80 x 25 with a 100 x 30 terminal, a stale 20 x 5 with an 80 x 25 terminal, and a stale 80 x 25 with a 120 x 40 terminal. In each of them the stale size is smaller than the real one in both directions. A viewer that took the larger of the two numbers would therefore pick 100 x 30, 80 x 25 and 120 x 40, which are the right answers for the wrong reason. The fourth run, where the terminal reports nothing, would pass too, because the environment's 80 x 25 is larger than zero.

A stale size larger than the terminal closes that gap. With COLUMNS=120 and LINES=40 left over in a 100 x 30 terminal, the right screen starts at row 2 and column 10, since (30 - 25) / 2 is 2 and (100 - 80) / 2 is 10. A viewer that believed the environment would centre for 120 x 40 and start at row 7 and column 20, so WaitCentred would run out and name the first cell that differs. The present table has no run that tells a viewer taking the larger size from a right one, and the new one does.

The variables also always come in pairs today. A shell can easily export just one of them, and code that checks for both before it decides would behave differently then. I add one run with COLUMNS=20 alone and one with LINES=5 alone, both in an 80 x 25 terminal. The terminal reports a full size in both runs, so the expected screen is still the plain reference, and any use of the leftover value would leave the viewer too few columns or rows.

The run without a reported size has a weakness of its own. It sets the environment to 80 x 25, which is also the smallest size the viewer accepts. A viewer that fell back to a fixed 80 x 25 whenever it saw the two variables would pass without reading their values. A second run of that sort, on a 100 x 30 emulator with COLUMNS=100 and LINES=30, forces the values to be used, because the screen has to stand centred in the larger area.

The other half of the rule concerns sizes that are too small. At present the refusal is checked in one situation only, where neither the terminal nor the environment gives a size and the description's 24 rows apply. The more awkward situation is a terminal that really is too small while the environment still claims 80 x 25. If the leftover size won there, the viewer would start drawing 25 rows on a 24-row terminal, and no present test would notice.

So I add a second table for sizes that must be refused. An 80 x 24 terminal and a 79 x 25 terminal each get a stale 80 x 25, and each must end with exit code 255 and the message that the screen must be at least 80 columns by 25 rows. Each is one short in a single direction, which pins both limits in the message at their exact edge. The two matching runs with no reported size put 80 x 24 and 79 x 25 in the environment instead, so a viewer that took those values without checking them would fail too.

The expected exit code and text are the ones the test for the description's size already asserts. I assume the viewer makes a single size check after it has settled on a size, which is probably so because the message names only the minimum and not where the size came from. I deliberately expect nothing more for these runs, such as whether the alternate screen was entered, since nothing in the present checks settles that.

Two tables need the same case type, which is currently local to the first test. I could put all cases into one table with a flag for the expected outcome, but the fitting cases need the two reference screens and the keys, while the refused ones need only an exit status. A single loop would then branch on nearly every line. I prefer to move the type out as SizeCase and keep one test for each outcome, so that a failing test's name already says which half of the rule broke.

The steps that apply a case to a terminal are also shared: report no size if asked, set the environment, start the viewer. I move them into StartSized. The exit code and message go into ExpectTooSmall, which the existing test for the description's size uses as well, so the text is written in one place. ASSERT_TRUE in that void helper returns from the helper alone, which is harmless because every caller has nothing left to check in that run after the call.

The terminal must be constructed with the case's rows and cols before StartSized runs, because the emulator's size and the size the kernel reports are separate things. ReportSize changes only the latter, which is why the 100 x 30 run without a report can still be compared on a 100 x 30 picture. I keep the construction in each loop, next to the SCOPED_TRACE, so that every case gets a fresh terminal and a failure carries the name of its case.

Two small things follow. SizeCase holds a std::string_view at namespace scope, so I include that header directly instead of relying on another one to bring it in. The comment at the top says that each run is compared cell for cell with the reference, which no longer describes the file once a whole table of runs ends in a refusal, so it now states both outcomes.

@@ -1,8 +1,10 @@
 // The viewer's screen size comes from the terminal: LINES and COLUMNS left in
 // the environment by an earlier size count only when the terminal reports
-// none. Each run is compared cell for cell with the same keys on a plain
-// 80 x 25 terminal, centred where the terminal is larger.
+// none. A run whose size fits is compared cell for cell with the same keys on
+// a plain 80 x 25 terminal, centred where the terminal is larger; a run whose
+// size is too small ends with the viewer's message.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,16 @@
 using testing_support::TempLog;
 
 using ViewerTerminalSize = ViewerTest;
+
+// A terminal of rows x cols, which may report no size to the program, and the
+// LINES and COLUMNS an earlier size left in the environment.
+struct SizeCase {
+  std::string_view name;
+  int rows;
+  int cols;
+  bool reportsNoSize;
+  std::vector<std::pair<std::string, std::string>> env;
+};
 
 // The 80 x 25 screen of reference stands centred in the terminal, every
 // other cell blank in the terminal's own colours; empty when it does.
@@ -49,6 +61,22 @@
   return seen;
 }
 
+// Starts the viewer on log as c says; term has c's rows and cols already.
+void StartSized(PtyTerminal& term, const SizeCase& c, const TempLog& log) {
+  if (c.reportsNoSize) term.ReportSize(0, 0);
+  Launch launch = ViewerLaunch({log.Path()});
+  launch.env = c.env;
+  term.Start(launch);
+}
+
+// The viewer ends by itself, saying that the screen is too small.
+void ExpectTooSmall(PtyTerminal& term) {
+  ExitStatus status;
+  ASSERT_TRUE(term.WaitExit(status));
+  EXPECT_EQ(status, ExitStatus::Exited(255));
+  EXPECT_EQ(Escaped(term.Stderr()), Escaped("\nScreen must be at least 80 columns by 25 rows -- exiting!\a\n"));
+}
+
 TEST_F(ViewerTerminalSize, TheSizeTheTerminalReportsWinsOverLinesAndColumns) {
   TempLog log(NumberedRecords(0, 100));
   const std::vector<std::string> lines = NumberedLines(0, 100);
@@ -67,30 +95,42 @@
     ASSERT_TRUE(QuitWithEsc(term));
   }
 
-  struct Case {
-    std::string_view name;
-    int rows;
-    int cols;
-    bool reportsNoSize;
-    std::vector<std::pair<std::string, std::string>> env;
-  };
-  const Case cases[] = {
+  const SizeCase cases[] = {
       {"a stale 80 x 25 in a 100 x 30 terminal", 30, 100, false, {{"COLUMNS", "80"}, {"LINES", "25"}}},
       {"a stale 20 x 5 in an 80 x 25 terminal", 25, 80, false, {{"COLUMNS", "20"}, {"LINES", "5"}}},
       {"a stale 80 x 25 in a 120 x 40 terminal", 40, 120, false, {{"COLUMNS", "80"}, {"LINES", "25"}}},
+      {"a stale 120 x 40 in a 100 x 30 terminal", 30, 100, false, {{"COLUMNS", "120"}, {"LINES", "40"}}},
+      {"a stale COLUMNS alone in an 80 x 25 terminal", 25, 80, false, {{"COLUMNS", "20"}}},
+      {"a stale LINES alone in an 80 x 25 terminal", 25, 80, false, {{"LINES", "5"}}},
       {"a terminal that reports no size, LINES and COLUMNS set", 25, 80, true, {{"COLUMNS", "80"}, {"LINES", "25"}}},
+      {"a terminal that reports no size, 100 x 30 set", 30, 100, true, {{"COLUMNS", "100"}, {"LINES", "30"}}},
   };
-  for (const Case& c : cases) {
+  for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
     PtyTerminal term(c.rows, c.cols);
-    if (c.reportsNoSize) term.ReportSize(0, 0);
-    Launch launch = ViewerLaunch({log.Path()});
-    launch.env = c.env;
-    term.Start(launch);
+    StartSized(term, c, log);
     ASSERT_TRUE(WaitCentred(term, first, "the first screen, whole and centred"));
     term.SendKeys(end);
     ASSERT_TRUE(WaitCentred(term, afterEnd, "the oldest view, whole and centred"));
     ASSERT_TRUE(QuitWithEsc(term));
+  }
+}
+
+// One row or one column too few ends the viewer, whether the terminal or the
+// environment gives the size: a stale size that fits hides no small terminal.
+TEST_F(ViewerTerminalSize, ASizeOneRowOrOneColumnTooSmallEndsTheViewer) {
+  TempLog log(NumberedRecords(0, 100));
+  const SizeCase cases[] = {
+      {"a stale 80 x 25 in an 80 x 24 terminal", 24, 80, false, {{"COLUMNS", "80"}, {"LINES", "25"}}},
+      {"a stale 80 x 25 in a 79 x 25 terminal", 25, 79, false, {{"COLUMNS", "80"}, {"LINES", "25"}}},
+      {"a terminal that reports no size, 80 x 24 set", 25, 80, true, {{"COLUMNS", "80"}, {"LINES", "24"}}},
+      {"a terminal that reports no size, 79 x 25 set", 25, 80, true, {{"COLUMNS", "79"}, {"LINES", "25"}}},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyTerminal term(c.rows, c.cols);
+    StartSized(term, c, log);
+    ExpectTooSmall(term);
   }
 }
 
@@ -101,10 +141,7 @@
   PtyTerminal term(25, 80);
   term.ReportSize(0, 0);
   term.Start(ViewerLaunch({log.Path()}));
-  ExitStatus status;
-  ASSERT_TRUE(term.WaitExit(status));
-  EXPECT_EQ(status, ExitStatus::Exited(255));
-  EXPECT_EQ(Escaped(term.Stderr()), Escaped("\nScreen must be at least 80 columns by 25 rows -- exiting!\a\n"));
+  ExpectTooSmall(term);
 }
 
 }  // namespace
